Several tests in the maintenance changes suite run a command that is refused, or that reports it has nothing to remove, and then check only what it printed. If such a command printed the right text but also deleted a file, moved a stamp or rewrote the state file, these tests would still pass. The refused installs of unknown setups, the refused reinstalls without a usable record, the refused adoptions of bad stamps and the removal without a state file should also be held to leaving the target as they found it. No existing check should be dropped or loosened.

The helper `refused` runs a command and checks that its status is 1 and its standard output matches, then hands back standard error. It never looks at the target. A test that wraps a command in it and compares the message therefore proves what the program says, not what it does. For a tool that replaces and removes a person's files, the second half matters more: a refusal that has already deleted something is worse than one with a wrong word in it.

The refused reinstalls show the gap plainly. In one of them the recorded state names no setup; in the other the state file is of schema 3, which this build does not read. In both tests the only assertion on the reinstall is its text, and it comes last. Suppose the program printed the schema 3 refusal exactly, exited with 1, and also deleted the state file. Under the present lines the status, the empty output and the message all match, so the test passes. With the tree compared before and after, `QUARN-VESK-PROVIDER.json` is a key of the first map and missing from the second, so the test fails.

The removal without a state file is a subtler case, because the checks that follow it cannot make up for the gap. It reports "Nothing to remove", and the test then installs the setup again, as the printed advice says. If that removal had quietly taken `AGENTS.md`, the present lines would still see the expected report, and the following install would lay the file again. Nothing later could tell the difference. The comparison has to sit between the removal and the install, and there a lost `AGENTS.md` shows up at once as a key missing from the tree.

For the refusals I want one more helper beside `refused`, which takes the target's contents, runs the command through `refused`, and compares the contents again. It keeps the existing checks on status and output and returns the same error text, so a test moves over by changing one name. The error text also goes into the failure message, so that a mismatch shows which refusal it belongs to.

Putting the comparison into `refused` itself is tempting, since every caller would gain it. I decide against that because `snapshot_tree` is documented as describing directories, files and links, and nothing else. A test of refusals over special files probably has to keep a plain `refused`, and reading a named pipe for its content could even block. A separate helper with a comment saying so keeps that boundary visible.

What the comparison leaves out needs care. A command may take the lock and make the pool directory before it gets as far as refusing, so the lock file and the pool's own entry cannot be held against it. Everything else stays in, the state file with its content included. A slot inside the pool has its own key in the snapshot, so a refusal that captured something still fails. Leaving out the whole state directory would be simpler, but it would hide exactly that mistake.

The refused adoptions gain the most from the full comparison. The loop writes a bad stamp, expects a refusal and checks that no state directory exists. A program that deleted the stamp while refusing would satisfy all of that, and the next round would write a fresh stamp over the loss. With the new helper, the entry for the stamp has to be present with the same content after each refusal.

The install of `nightly` runs through `run_program` with its own options, because it needs the built-in setups, so the helper does not fit it. It also never compares standard output, which `refused` always does. I add that check, and then look at the target once, after both unknown names have been refused: setup `other` is still the recorded one, its skill still holds "o", `AGENTS.md` has not come back and slot 3 has not been taken. I prefer these direct checks to a whole snapshot here, because the built-in catalog is written out when no catalog directory is found, and where it goes still has to be checked.

For the removal without a state file I use `user_visible_tree` from the protocol fixture. It drops the provider's state directory and state file, which is the right view here: the report is a statement about the setup's files, and the state file is gone already. I also assert that the skill is in the tree beforehand, since comparing two empty trees would prove nothing.

None of this asks anything new of the program. A refused command that leaves the target alone, and a removal that removes nothing, are what the messages already promise. The existing text comparisons all remain, and the tests now fail when a message and the target disagree.

@@ -86,6 +86,26 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, out);
         return r.err;
+    }
+    // Everything the target holds that a refused command has to leave as it was, the state file and
+    // the captured slots included. The lock file and the pool's own entry are taken out, since a
+    // command may make them before it gets as far as refusing; a slot inside the pool has a key of
+    // its own and stays in.
+    std::map<std::string, std::string> holdings() const {
+        auto tree = snapshot_tree(target);
+        std::erase_if(tree, [](const auto& e) {
+            return e.first.starts_with(".vesk-setup-system/target.lock") || e.first == ".vesk-setup-system/backups";
+        });
+        return tree;
+    }
+    // A command that must be refused and must leave the target as it found it; its standard error.
+    std::string refused_unchanged(const std::vector<std::string>& args) const {
+        // Kept apart from `refused`, which also serves targets holding special files:
+        // `snapshot_tree` describes directories, files and links only.
+        const auto before = holdings();
+        const std::string err = refused(args);
+        EXPECT_EQ(holdings(), before) << err;
+        return err;
     }
 
     // Read from disk at each call, so it shows what the last command left. A missing or unreadable
@@ -203,6 +223,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vesk-setup-system: provider_unavailable: nightly is not a setup; this build ships baseline, "
                      "full-auto, minimal, quarn-builder\n");
+    EXPECT_EQ(r.out, "");
+    // Neither unknown name, `Base` or `nightly`, may have touched what the select left: the other
+    // setup is still recorded and in place, nothing of base has come back, and no slot was taken
+    // after the select's own.
+    EXPECT_EQ(state().setup_stable_id, "other");
+    EXPECT_EQ(state().written_paths, std::vector<std::string>{"skills/o/SKILL.md"});
+    EXPECT_EQ(read_file(target + "/skills/o/SKILL.md"), "o");
+    EXPECT_FALSE(exists(target + "/AGENTS.md"));
+    EXPECT_FALSE(exists(target + "/.vesk-setup-system/backups/" + slot(3)));
 }
 
 // The file names are taken from the recorded state rather than written out here, so the content of
@@ -274,10 +303,16 @@
                           "applied here, is missing\n         " + means + "Backups  1\n"),
               std::string::npos)
         << status;
+    // Without the skill in it, the comparison after the removal would prove nothing.
+    const auto standing = user_visible_tree(target);
+    EXPECT_TRUE(standing.contains("skills/x/SKILL.md"));
     // Having nothing to remove is not a failure: the command ends with status 0 and says why on
     // standard output.
     EXPECT_EQ(ok({"remove", "--target", target}), "Nothing to remove: QUARN-VESK-PROVIDER.json, which records what "
                                                   "vesk-setup-system wrote at " + target + ", is missing.\n  " + means);
+    // Compared here because the install below lays the setup's files again, and would hide that
+    // this removal had taken them after all.
+    EXPECT_EQ(user_visible_tree(target), standing);
     // Follows the advice just printed. The setup's files are already in place, but the install has
     // to run through all the same, since its record is what lets the removal take them.
     ok({"install", "base", "--target", target});
@@ -312,7 +347,8 @@
     // runs into: there is a record, with nothing in it to apply again.
     EXPECT_EQ(state().setup_stable_id, std::nullopt);
 
-    EXPECT_EQ(refused({"reinstall", "--target", target}),
+    // The refusal must also leave alone the user's files and the record that the removal left.
+    EXPECT_EQ(refused_unchanged({"reinstall", "--target", target}),
               "vesk-setup-system: provider_unavailable: the recorded state names no setup, so there is nothing to "
               "re-apply\n");
 }
@@ -561,7 +597,8 @@
     EXPECT_EQ(read_file(target + "/AGENTS.md"), "# written by an older build\n");
     // Reinstall meets the same file with another refusal: it needs the recorded setup rather than
     // the list of files, so it names the schema and points to install.
-    EXPECT_EQ(refused({"reinstall", "--target", target}),
+    // The user is told to move the state file aside, so it must still be there, unaltered.
+    EXPECT_EQ(refused_unchanged({"reinstall", "--target", target}),
               "vesk-setup-system: provider_unavailable: nothing is recorded here to reinstall: " + target +
               "/QUARN-VESK-PROVIDER.json is of schema 3, which this build does not read; move it aside and use "
               "`install <setup>` to choose one\n");
@@ -761,7 +798,9 @@
         SCOPED_TRACE(c.stamp);
         // Overwrites the stamp of the case before, which its refusal left in place.
         write_stamp(c.stamp);
-        const std::string err = refused({"adopt", "--target", target});
+        // The stamp has to stand as written: the next case would write over a missing one and hide
+        // that the refused adoption had taken it away.
+        const std::string err = refused_unchanged({"adopt", "--target", target});
         EXPECT_TRUE(err.starts_with(prefix + stamp_path() + c.message)) << err;
         // The adoption must be turned down before it makes even its state directory; otherwise a
         // failed attempt would look like a target in use.
